Loading a Monitor from its compact state decodes every forest before it looks at how the thresholders are stored or whether bytes are left over, so a badly framed payload is refused only after the costly work. A failed load also leaves the caller's Monitor partly filled, and parts are appended to any it already holds. Please have the payload's layout checked to its end before any part is decoded, and have the Monitor replaced only by a complete load. Message texts stay, but a payload with both a layout fault and an undecodable part should now report the layout fault.

The reader in `read_parts` does two jobs in one loop. It reads each part's length and takes the slice, and it immediately hands that slice to `forest_from_bytes` or `thresholder_from_bytes`. The forests' field is read before the thresholders' field, and the leftover-bytes check in `read_monitor_payload` runs only after the whole record has been read. Every question about the layout behind the forests is therefore answered after the forests have been decoded in full.

That order is awkward because the layout questions are cheap and the decoding is not. A part is a complete binary state with its own header and checksum, and a forest is probably by far the largest piece of a Monitor. Whether the thresholders' count is at most two, whether their lengths fit the remaining bytes and whether the payload ends there can all be settled by reading a few integers and skipping over slices.

The second weakness is where the values go. `read_record` is given the caller's `m` directly, so any `Fault` or `Inconsistent` thrown on the way leaves `m` with some fields from the payload and the others as they were. The parts make it worse, because `read_parts` calls `push_back` on the caller's vector without emptying it. The limit of two applies to the declared count `n`, not to what the vector holds afterwards.

Two examples show the present behaviour. Take a payload whose record is sound up to one valid forest, followed by a thresholder count of 3. Today `forest_from_bytes` decodes the forest, then the load throws `Inconsistent` with "inconsistent state: more than two thresholders", and `m` already holds the new settings and the forest. Now take a sound payload with one forest, read into a Monitor that already holds one forest. Today that load succeeds and `m.forests` ends up with two.

I want two steps: find the slices of all parts, then decode them. `slice_parts` keeps the count limit, the `r.count` refusal with 8 bits per item and the `r.take` call, and returns the slices as `std::string_view` values. `decode_parts` takes those slices and runs the part's own decoder on each, with the same error wrapping as now. The codec's two overloads for the part tags then only record slices, and `read_monitor_payload` decodes after its `at_end` check.

The slices have to travel from the codec to `read_monitor_payload`, so `MonitorCodec` gains two members for them and the reader makes a named codec instead of a temporary. `read_record` takes the codec as a forwarding reference, so an lvalue works there just as the temporary does. Writing can go on using `MonitorCodec{}`, since the two new vectors simply stay empty in that direction.

Holding views rather than copies is safe here. `ByteReader` itself only holds a `std::string_view` of its input, and `take` returns a substring of that view, so each slice points into the bytes the caller passed in. Those bytes must outlive the call to `read_monitor_payload` in any case, and the codec with its slices is gone when the call returns. The extra storage is at most two views per kind of part, because a larger count is refused first.

For the partly filled Monitor I read into a local `loaded` and move it into `m` as the last statement. A smaller remedy would be to clear the vector at the start of `read_parts`, but that cures only the appending and still leaves `m` half overwritten after a failure. The descriptions cover every data member of `Monitor`, so replacing the whole object loses nothing that the field-by-field read would have kept. `Monitor` is default constructible, as its members are vectors, plain counters, optionals and structs that can all be made without arguments.

Walking the payload twice, once to check and once to decode, would also give the early refusal, but it would read all the numeric fields a second time for no benefit. I also thought about decoding the thresholders before the forests, since they are probably cheaper. I leave the order alone, so that when a forest and a thresholder are both bad the message still names the forest, as it does today.

With the new lines, the first example throws the same "inconsistent state: more than two thresholders", but no call to `forest_from_bytes` happens and `m` is exactly what the caller passed in. In the second example `m.forests` holds one forest, the one from the payload. A sound payload read into a fresh Monitor gives the same result as before, and the bytes written do not change at all.

One difference can be noticed in the messages. If forest 0 cannot be decoded and one byte is also left over at the end, today's error starts with "forest 0: ", while the new reader fails with "trailing bytes after the state" at the offset of that byte. Both refusals are right, and the layout fault is the more useful one, since a payload that is framed wrongly says little about its parts. After a part fails to decode, the `ByteReader` now also stands at the end of the payload instead of just behind that part. The `Inconsistent` that is thrown carries no offset, so the message does not depend on this.

A test should pin down the failure cases with a Monitor that is not empty. It should load a payload with three declared thresholders and one with a trailing byte, and compare the Monitor with a copy taken beforehand using its `operator==`. A further case should load a sound state into a Monitor that already has parts and expect equality with the saved one. The last case combines a damaged forest part with a trailing byte and expects the trailing-bytes message, which shows that the layout is judged first.

@@ -1,7 +1,12 @@
 // The Monitor in the compact binary form, walked from the descriptions of
 // its records: each forest's and thresholder's own complete binary state
-// (header and checksum included) is stored length first.
+// (header and checksum included) is stored length first. The reader finds
+// the slices of all parts and checks that the payload ends behind them
+// before it decodes any part, as decoding is the costly step.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persist/binary_io.hpp"
 #include "persist/binary_records.hpp"
@@ -33,25 +38,45 @@
     }
 }
 
-template <class Part, class Read>
-void read_parts(ByteReader& r, std::vector<Part>& parts, const char* what, Read read) {
+// Finds each part's exact slice of the payload and moves past it, without decoding it. The
+// slices are views of the reader's input and are valid only as long as that is.
+std::vector<std::string_view> slice_parts(ByteReader& r, const char* what) {
     const std::uint64_t n = r.var();
     // Only zero, one or two parts are accepted; a declared count of three throws Inconsistent
     // before any part's length is read.
     if (n > 2) throw Inconsistent{std::string("inconsistent state: more than two ") + what + "s"};
+    std::vector<std::string_view> slices;
+    slices.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t k = 0; k < n; ++k) {
         // With 8 bits per item, count refuses a length above the remaining bytes, so an oversized
         // length fails with a message naming the part's kind instead of reaching take.
         const std::uint64_t length = r.count(r.var(), 8, what);
-        Result<Part> part = read(r.take(static_cast<std::size_t>(length)));
+        slices.push_back(r.take(static_cast<std::size_t>(length)));
+    }
+    return slices;
+}
+
+// Decodes the slices found by slice_parts, in their order, each with the part's own decoder.
+template <class Part, class Read>
+std::vector<Part> decode_parts(const std::vector<std::string_view>& slices, const char* what, Read read) {
+    std::vector<Part> parts;
+    parts.reserve(slices.size());
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        Result<Part> part = read(slices[k]);
         // A part's own decoding error is rethrown with its kind and index, for example
         // "thresholder 1: " followed by the inner text.
         if (!part) throw Inconsistent{std::string(what) + " " + std::to_string(k) + ": " + part.error().text};
         parts.push_back(std::move(part).value());
     }
+    return parts;
 }
 
 struct MonitorCodec {
+    // Filled by reading: the parts' slices, which read_monitor_payload decodes once the whole
+    // payload has been walked. Writing leaves them empty.
+    std::vector<std::string_view> forests;
+    std::vector<std::string_view> thresholders;
+
     void write(ByteWriter& w, Special<mt::Direction>, monitor::Direction d) { w.u8(static_cast<std::uint8_t>(d)); }
     void read(ByteReader& r, Special<mt::Direction>, monitor::Direction& d) { d = static_cast<monitor::Direction>(r.u8()); }
 
@@ -75,14 +100,14 @@
     void write(ByteWriter& w, Special<mt::Forests>, const std::vector<rcf::Forest>& parts) {
         write_parts(w, parts, forest_to_bytes);
     }
-    void read(ByteReader& r, Special<mt::Forests>, std::vector<rcf::Forest>& parts) {
-        read_parts(r, parts, "forest", forest_from_bytes);
+    void read(ByteReader& r, Special<mt::Forests>, std::vector<rcf::Forest>&) {
+        forests = slice_parts(r, "forest");
     }
     void write(ByteWriter& w, Special<mt::Thresholders>, const std::vector<threshold::Thresholder>& parts) {
         write_parts(w, parts, thresholder_to_bytes);
     }
-    void read(ByteReader& r, Special<mt::Thresholders>, std::vector<threshold::Thresholder>& parts) {
-        read_parts(r, parts, "thresholder", thresholder_from_bytes);
+    void read(ByteReader& r, Special<mt::Thresholders>, std::vector<threshold::Thresholder>&) {
+        thresholders = slice_parts(r, "thresholder");
     }
 
     // The compact form has a version of its own in the header.
@@ -97,10 +122,18 @@
 }
 
 void read_monitor_payload(ByteReader& r, monitor::Monitor& m) {
-    binary::read_record<monitor::Monitor>(r, m, MonitorCodec{});
+    // Everything is read into a Monitor of its own, so that a refused payload leaves m as it was
+    // and an accepted one replaces all of it, parts included.
+    monitor::Monitor loaded;
+    MonitorCodec codec;
+    binary::read_record<monitor::Monitor>(r, loaded, codec);
     // The Monitor's record must use up every byte of the payload; any byte left over makes the
-    // read fail at that offset.
+    // read fail at that offset, before any part is decoded.
     if (!r.at_end()) r.fail("trailing bytes after the state");
+    loaded.forests = decode_parts<rcf::Forest>(codec.forests, "forest", forest_from_bytes);
+    loaded.thresholders =
+        decode_parts<threshold::Thresholder>(codec.thresholders, "thresholder", thresholder_from_bytes);
+    m = std::move(loaded);
 }
 
 }  // namespace arbolet::persist
